The facts about an edge zone are spread over four functions: edgeZoneAt, zoneCursor, zoneEdges and zoneName each spell out the zones again, so correcting one zone means keeping separate lists in step by hand. The anchoring tags have the same problem in AnchorControls, where what a single tag does must be pieced together from four long conditions. Please state each zone and each tag once, so that its full behaviour can be read and changed in one spot. This is a cleanup only: zones, cursors, edges, names and control positions must come out exactly as they do today.

Two small vocabularies live in this code, the edge zones and the anchoring tags, and neither is written down in one place. Each is scattered over the code that consumes it. I want to fix that without changing any result, because callers and tests depend on the present answers.

The zones are the clearer case. zoneCursor, zoneEdges and zoneName are three switches over the same enum, and edgeZoneAt lists eight of the zones again as conditions on x and y. To learn everything about RightUp I have to find it in all four: the test `x > R - 5 && y < T + 5`, the cursor Qt::SizeBDiagCursor, the edges Qt::RightEdge | Qt::TopEdge, and the text "RightUp". Nothing ties these together, so a mistake in one of them leaves a zone that shows one direction and sizes another.

edgeZoneAt also repeats knowledge that zoneEdges already has. Where opposite bands do not overlap, a point is in RightUp exactly when it lies in the right band and in the top band, and those are the two edges that zoneEdges returns for that zone. The hit test therefore does not need its own description of each zone. It needs only the set of bands the point lies in, and it can compare that set with the edges of each zone.

The tags suffer from the inverse layout. AnchorControls computes stretchH, stretchV, moveH and moveV, and each of them compares r.tag with three literals. The code thus answers which tags stretch horizontally, while the question I usually have is what STRETCHVMOVEH does. The answer is in the second and third conditions, and I have to read all four to be sure there is nothing else. The eight tags take twelve comparisons, so every combined tag is typed twice.

My plan is one constant table for each vocabulary, next to the other file-local helpers. A ZoneTraits row holds the zone, its edges, its cursor and its name. An AnchorRule row holds the tag plus the axes it stretches and the axes it moves. I use Qt::Orientations for the axes instead of four bools, because a row such as STRETCHHMOVEV with Qt::Horizontal and then Qt::Vertical explains itself, while a run of true and false values would need a legend.

I considered keeping the switches and only deriving edgeZoneAt from zoneEdges. That removes one duplicate but leaves three parallel lists. I also considered building the cursor and the name from the edges, but the names follow no mechanical rule: the bottom edge is "Down" in a name, and the horizontal part comes first. Spelling the values out in a row is simpler than any derivation.

The order of the zone table carries meaning, so it needs a comment. The present conditions try LeftUp, RightDown, RightUp, LeftDown, Left, Right, Up and Down, in that sequence, and return the first that holds. The new loop returns the first row whose edges are all contained in the bands, so the rows have to stand in the same sequence. None and Move both have an empty edge set, which is contained in any set. None therefore stands before Move, and the loop never gets as far as Move.

Take a window at (0, 0) that is 200 wide and 100 high, and the point (198, 50). Today R is 200, so none of the corner conditions holds because y is 50, the Left condition fails, and `x > R - 5` is 198 > 195, which gives Right. In the new version bands is just Qt::RightEdge. The corner rows each need a second edge that is missing, the Left row needs Qt::LeftEdge, and the Right row is the first whose edges are all present. For (100, 50) bands is empty, every row with an edge fails, and None is returned.

A very narrow window is the case where a careless rewrite would differ. With a width of 8, the point x = 4, y = 50 satisfies both `x < L + 5` and `x > R - 5`, since 4 is below 5 and above 3. The present code returns Left because that test comes before Right. In the new version bands holds both edges, and the Left row precedes the Right row, so the answer is again Left. An exact comparison of bands with the row's edges would find no match here, which is why I test for containment instead.

For the tags, take a control tagged STRETCHVMOVEH, recorded at left 150, top 10 and height 80 in a window of 200 by 100, which then grows to 260 by 140. movedLeft is 260 - (200 - 150) = 210, and stretchedHeight is 140 - (100 - 90) - 10 = 120. Today stretchV and moveH are true for this tag, so the height becomes 120 and the left edge goes to 210. With the table the rule has Qt::Vertical for stretching and Qt::Horizontal for moving, and the same two calls run with the same numbers. The checks that a stretched size is at least 0 stay, as do the horizontal and vertical conditions.

Inputs outside the tables keep their results too. A tag that is not among the eight makes all four bools false today, and anchorRule returns a rule without axes for it, so the control neither moves nor stretches. The comparison remains exact and case-sensitive. A zone value that no case handles currently falls through to the arrow, an empty edge set and an empty string. zoneTraits returns a default ZoneTraits in that situation, and its members hold those same values.

Two small costs come with this. A switch without a default lets the compiler warn about an enumerator that is not handled, and a table does not, although one row is far easier to remember than three cases and a condition. zoneName also builds its string from a QStringView now, where it returned a QStringLiteral before, so it probably allocates a short string on each call. The main form stores that name in a member, and for texts this short I accept the cost. The lookups scan at most ten rows, which is negligible even while the pointer moves.

Both tables can be constexpr, since QStringView, QFlags and the Qt enums are usable in constant expressions. They therefore add no work at program start and no question of initialization order. QStringView is the one type that I want to include explicitly. The public functions keep their signatures, so nothing outside has to follow. The main form tags a control with STRETCHALL and feeds the zone into its cursor, name and system resize, and all of those calls continue to work unchanged.

The existing tests already compare zones, cursors, edges and names with expected values, which makes them a good guard for this change. The most valuable addition would be a point in a window narrower than 10 pixels, because that alone pins the order of the side rows when opposite bands overlap. Beyond that, a test could run through all eight tags with one window growth and compare the resulting geometry, and could confirm that an unknown tag leaves its control in place.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QVariant>
 #include <cmath>
 
@@ -28,6 +29,62 @@
   if (reference) return reference->logicalDpiX();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchX();
   return 96.0;
+}
+
+// The axes along which a tag stretches and moves its control.
+struct AnchorRule {
+  QStringView tag;
+  Qt::Orientations stretch;
+  Qt::Orientations move;
+};
+
+constexpr AnchorRule kAnchorRules[] = {
+    {u"STRETCHH", Qt::Horizontal, {}},
+    {u"STRETCHV", Qt::Vertical, {}},
+    {u"STRETCHALL", Qt::Horizontal | Qt::Vertical, {}},
+    {u"MOVEH", {}, Qt::Horizontal},
+    {u"MOVEV", {}, Qt::Vertical},
+    {u"MOVEALL", {}, Qt::Horizontal | Qt::Vertical},
+    {u"STRETCHHMOVEV", Qt::Horizontal, Qt::Vertical},
+    {u"STRETCHVMOVEH", Qt::Vertical, Qt::Horizontal},
+};
+
+// A tag outside the table gives a rule without axes.
+AnchorRule anchorRule(QStringView tag) {
+  for (const AnchorRule& rule : kAnchorRules) {
+    if (rule.tag == tag) return rule;
+  }
+  return {};
+}
+
+// The edges a zone drags, its cursor and its name.
+struct ZoneTraits {
+  EdgeZone zone = EdgeZone::None;
+  Qt::Edges edges;
+  Qt::CursorShape cursor = Qt::ArrowCursor;
+  QStringView name;
+};
+
+// The order matters: edgeZoneAt takes the first row whose edges are all near the pointer. Corners
+// therefore precede sides, and None, which has no edges and always matches, precedes Move.
+constexpr ZoneTraits kZoneTraits[] = {
+    {EdgeZone::LeftUp, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor, u"LeftUp"},
+    {EdgeZone::RightDown, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor, u"RightDown"},
+    {EdgeZone::RightUp, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor, u"RightUp"},
+    {EdgeZone::LeftDown, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor, u"LeftDown"},
+    {EdgeZone::Left, Qt::LeftEdge, Qt::SizeHorCursor, u"Left"},
+    {EdgeZone::Right, Qt::RightEdge, Qt::SizeHorCursor, u"Right"},
+    {EdgeZone::Up, Qt::TopEdge, Qt::SizeVerCursor, u"Up"},
+    {EdgeZone::Down, Qt::BottomEdge, Qt::SizeVerCursor, u"Down"},
+    {EdgeZone::None, {}, Qt::ArrowCursor, {}},
+    {EdgeZone::Move, {}, Qt::SizeAllCursor, u"Move"},
+};
+
+ZoneTraits zoneTraits(EdgeZone zone) {
+  for (const ZoneTraits& traits : kZoneTraits) {
+    if (traits.zone == zone) return traits;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,18 +134,15 @@
     const int stretchedHeight = H - (H0 - (r.top + r.height)) - r.top;
     const int movedLeft = W - (W0 - r.left);
     const int movedTop = H - (H0 - r.top);
-    // A non-empty tag outside these eight is still recorded but neither moves nor stretches its
+    // A non-empty tag outside kAnchorRules is still recorded but neither moves nor stretches its
     // control.
-    const bool stretchH = r.tag == u"STRETCHH" || r.tag == u"STRETCHALL" || r.tag == u"STRETCHHMOVEV";
-    const bool stretchV = r.tag == u"STRETCHV" || r.tag == u"STRETCHALL" || r.tag == u"STRETCHVMOVEH";
-    const bool moveH = r.tag == u"MOVEH" || r.tag == u"MOVEALL" || r.tag == u"STRETCHVMOVEH";
-    const bool moveV = r.tag == u"MOVEV" || r.tag == u"MOVEALL" || r.tag == u"STRETCHHMOVEV";
+    const AnchorRule rule = anchorRule(r.tag);
     // A negative stretched size is skipped, so the control keeps its current size; moves have no
     // such check.
-    if (horizontal && stretchH && stretchedWidth >= 0) g.setWidth(stretchedWidth);
-    if (vertical && stretchV && stretchedHeight >= 0) g.setHeight(stretchedHeight);
-    if (horizontal && moveH) g.moveLeft(movedLeft);
-    if (vertical && moveV) g.moveTop(movedTop);
+    if (horizontal && (rule.stretch & Qt::Horizontal) && stretchedWidth >= 0) g.setWidth(stretchedWidth);
+    if (vertical && (rule.stretch & Qt::Vertical) && stretchedHeight >= 0) g.setHeight(stretchedHeight);
+    if (horizontal && (rule.move & Qt::Horizontal)) g.moveLeft(movedLeft);
+    if (vertical && (rule.move & Qt::Vertical)) g.moveTop(movedTop);
     // Geometry is set only when it changed, which spares the control needless move and resize
     // events.
     if (g != control->geometry()) control->setGeometry(g);
@@ -102,65 +156,29 @@
   const int x = pos.x(), y = pos.y();
   const int L = window.left(), T = window.top();
   const int R = window.left() + window.width(), B = window.top() + window.height();
-  if (y < T + 5 && x < L + 5) return EdgeZone::LeftUp;
-  if (y > B - 5 && x > R - 5) return EdgeZone::RightDown;
-  if (x > R - 5 && y < T + 5) return EdgeZone::RightUp;
-  if (y > B - 5 && x < L + 5) return EdgeZone::LeftDown;
-  if (x < L + 5) return EdgeZone::Left;
-  if (x > R - 5) return EdgeZone::Right;
-  if (y < T + 5) return EdgeZone::Up;
-  if (y > B - 5) return EdgeZone::Down;
+  Qt::Edges bands;
+  if (x < L + 5) bands |= Qt::LeftEdge;
+  if (x > R - 5) bands |= Qt::RightEdge;
+  if (y < T + 5) bands |= Qt::TopEdge;
+  if (y > B - 5) bands |= Qt::BottomEdge;
+  for (const ZoneTraits& traits : kZoneTraits) {
+    if ((bands & traits.edges) == traits.edges) return traits.zone;
+  }
   return EdgeZone::None;
 }
 
 Qt::CursorShape zoneCursor(EdgeZone zone) {
-  switch (zone) {
-    case EdgeZone::LeftUp:
-    case EdgeZone::RightDown: return Qt::SizeFDiagCursor;
-    case EdgeZone::RightUp:
-    case EdgeZone::LeftDown: return Qt::SizeBDiagCursor;
-    case EdgeZone::Left:
-    case EdgeZone::Right: return Qt::SizeHorCursor;
-    case EdgeZone::Up:
-    case EdgeZone::Down: return Qt::SizeVerCursor;
-    case EdgeZone::Move: return Qt::SizeAllCursor;
-    case EdgeZone::None: break;
-  }
-  return Qt::ArrowCursor;
+  return zoneTraits(zone).cursor;
 }
 
 // Move and None drag no edge and give an empty set.
 Qt::Edges zoneEdges(EdgeZone zone) {
-  switch (zone) {
-    case EdgeZone::LeftUp: return Qt::LeftEdge | Qt::TopEdge;
-    case EdgeZone::RightDown: return Qt::RightEdge | Qt::BottomEdge;
-    case EdgeZone::RightUp: return Qt::RightEdge | Qt::TopEdge;
-    case EdgeZone::LeftDown: return Qt::LeftEdge | Qt::BottomEdge;
-    case EdgeZone::Left: return Qt::LeftEdge;
-    case EdgeZone::Right: return Qt::RightEdge;
-    case EdgeZone::Up: return Qt::TopEdge;
-    case EdgeZone::Down: return Qt::BottomEdge;
-    case EdgeZone::Move:
-    case EdgeZone::None: break;
-  }
-  return {};
+  return zoneTraits(zone).edges;
 }
 
 // None gives an empty string.
 QString zoneName(EdgeZone zone) {
-  switch (zone) {
-    case EdgeZone::LeftUp: return QStringLiteral("LeftUp");
-    case EdgeZone::RightDown: return QStringLiteral("RightDown");
-    case EdgeZone::RightUp: return QStringLiteral("RightUp");
-    case EdgeZone::LeftDown: return QStringLiteral("LeftDown");
-    case EdgeZone::Left: return QStringLiteral("Left");
-    case EdgeZone::Right: return QStringLiteral("Right");
-    case EdgeZone::Up: return QStringLiteral("Up");
-    case EdgeZone::Down: return QStringLiteral("Down");
-    case EdgeZone::Move: return QStringLiteral("Move");
-    case EdgeZone::None: break;
-  }
-  return {};
+  return zoneTraits(zone).name.toString();
 }
 
 // Move shifts the rectangle without applying the minimum. For each dragged edge, the clamp stops
